Names taken from on-screen captions do not always match what the user sees. A group box named by its title loses a literal ampersand: a title drawn as "Rates & fees" is announced as "Rates fees". A radio button that is not auto-exclusive and has no accessible name is not announced by its own text, so its choices cannot be told apart by ear. Both should be announced by the caption as drawn, without the mnemonic marker and with literal ampersands kept. An accessible name that has been set must still win.

FilteredContainer::text names a group box with no accessible name by calling remove('&') on its title and then simplified(). That treats each ampersand as a mnemonic marker. In a Qt caption a single ampersand marks the next character as the mnemonic, but a doubled ampersand is how a literal one is written. The current call cannot tell these apart, so it deletes both characters of the pair, and the announced name no longer matches the title on screen.

OptionInterface has a related fault. It derives directly from QAccessibleWidget and not from Qt's button interface, and it does not override text, so the Name query goes to the base class. That class works for any widget and has no notion of a button caption. As far as I know, without an accessible name it falls back on a buddy label or the title of an enclosing group box. A row of options in one group box would then probably all be announced with the group's title, and elsewhere they would have no name at all.

Two titles show the group box case. "&Pay  terms" gives "Pay terms" today and must keep doing so. "Rates && fees" is drawn as "Rates & fees", but remove('&') leaves two spaces between the words and simplified() collapses them to "Rates fees". With the new code the first title gives the same result and the second gives "Rates & fees". For an option with the text "&Nearest cent" and no accessible name, the Name becomes "Nearest cent" instead of whatever the base class finds.

Both places need the same rule, so I want one helper, captionAsDrawn, that both call. It walks the string once: on an ampersand it steps to the next character and copies that one, whatever it is. A doubled ampersand therefore yields one, and a marker before a letter yields the letter. Two chained string calls are tempting but wrong in either order: turning pairs into single ampersands first lets the removal delete them, and removing first leaves no pairs to find. Qt has a stripping function of its own, but it is probably internal to the widgets module, so I do not want to depend on it.

The edge cases are few. An ampersand at the very end has no character to mark, so the loop stops there and "Tax &" gives "Tax", the same as now. An ampersand before a space, as in "a & b", still gives "a b", because the space is copied and simplified() collapses the run. Since simplified() stays inside the helper, whitespace in group box titles is treated exactly as before.

For the option, the order of sources matters. An accessible name set on the widget comes first, which the base class already handles. The caption comes next, and only when it is empty does the query fall through to QAccessibleWidget. Asking the base class first and using the caption only for an empty answer looks simpler, but a group title found there would hide the button's own text. Text kinds other than Name go to the base class as they do today, and state and the actions need no change.

The main window marks the square behind the padlock as decorative inside the rounding container. That container is therefore probably a group box that reaches FilteredContainer, with the option buttons inside it, so both faults can meet in one place. If those buttons already have accessible names, they sound the same as before; that still has to be checked in the layout code.

A test should query names through QAccessible::queryAccessibleInterface after installAccessibility. For a group box with a decorative child it should pin "&Pay  terms", "Rates && fees" and a trailing ampersand. For a radio button with autoExclusive off, placed in a titled group box, it should check that the Name is the button's own text, that a set accessible name replaces it, and that an empty caption gives the base class answer. The comment at the top should also state the naming rule, because it describes what such a radio button reports.

@@ -4,8 +4,10 @@
  * invisible, nameless leaf, and a parent with a decorative child gets a container that lists only
  * its other child widgets that are not windows. A display widget exposes its simplified text as
  * static text, both as its Value and through the text interface. A radio button that is not
- * auto-exclusive is still reported as a checkable radio button. Every other widget gets Qt's own
- * interface.
+ * auto-exclusive is still reported as a checkable radio button, named by its own caption unless it
+ * has an accessible name. The captions of such buttons and of filtered group boxes are given as
+ * they are drawn: the mnemonic marker is dropped and a doubled ampersand stands for one. Every
+ * other widget gets Qt's own interface.
  */
 #include "accessibility.h"
 
@@ -34,6 +36,22 @@
     return false;
 }
 
+// A caption as the user sees it, with whitespace collapsed. A single ampersand only marks the
+// mnemonic and is dropped; a doubled one is a literal ampersand: "&Pay  terms" reads as "Pay
+// terms" and "Rates && fees" as "Rates & fees".
+QString captionAsDrawn(const QString& caption) {
+    const QLatin1Char marker('&');
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Step over the marker and keep what follows it, even another ampersand. A marker at the
+        // very end has nothing to mark.
+        if (caption.at(i) == marker && ++i == caption.size()) break;
+        drawn.append(caption.at(i));
+    }
+    return drawn.simplified();
+}
+
 // A parent whose decorative children are not listed. Qt's own interface for
 // such a parent would list every child widget.
 class FilteredContainer : public QAccessibleWidget {
@@ -55,11 +73,10 @@
         return static_cast<int>(shown().indexOf(qobject_cast<QWidget*>(child->object())));
     }
     QString text(QAccessible::Text t) const override {
-        // A group box with no accessible name is named by its title, with ampersands removed and
-        // whitespace collapsed: "&Pay  terms" reads as "Pay terms".
+        // A group box with no accessible name is named by its title as drawn.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto* box = qobject_cast<const QGroupBox*>(widget()))
-                return box->title().remove('&').simplified();
+                return captionAsDrawn(box->title());
         return QAccessibleWidget::text(t);
     }
 
@@ -170,6 +187,16 @@
         // Read from the button on each query, so it is never stale.
         s.checked = static_cast<const QRadioButton*>(widget())->isChecked();
         return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        // The base class knows nothing of a button's caption. The caption is tried before the base
+        // class, whose answer may name the surroundings and not this option.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption =
+                captionAsDrawn(static_cast<const QRadioButton*>(widget())->text());
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(t);
     }
     // Only toggle is listed, but press is accepted too; both click the button, so the change goes
     // the same way as a mouse click.
